All of a script's random numbers come from one generator inside the math library. Any other code in the same script that calls math.random or math.randomseed therefore disturbs a sequence that was meant to be repeatable, and the position in a sequence cannot be saved.

Add math.newrandom([n1 [, n2]]), which returns a separate generator, seeded from math.random's generator when called without arguments. It needs these methods: random, with math.random's arguments; seed; state and setstate, to save and restore the position; and split, to derive another generator. math.random and math.randomseed must give the same results as today for the same seeds and calls.

Today math_random and math_randomseed both fetch their RanState from upvalue 1, and no argument lets a caller name a different state. Every draw advances that one state through nextrand(g->s), and every reseed overwrites it. Two parts of a script that both want random numbers are therefore coupled, even if they know nothing of each other.

Suppose a script calls math.randomseed(42) and then builds a level from a run of math.random(6) calls. If a particle effect calls math.random() once in the middle, each later level value comes from one step further along the sequence, and the level is no longer the one that seed 42 gives. With math.newrandom(42), the level code owns its state and the effect keeps using the shared one, so the interleaving stops mattering.

The code suggests a cheap way to do this: build a second table from randfuncs with a fresh RanState as the upvalue. I decide against it. Each generator would cost a table and several closures besides the state, and it would inherit a randomseed whose form without arguments is a poor fit for many generators, as I explain below. A userdata that holds one RanState, with a metatable shared by all generators, keeps each generator to one block and gives natural method syntax.

The drawing logic should still exist once. The switch on the argument count, the special case for a single 0, the interval check and the projection are the same for both callers. Only two things differ: where the state comes from and where the limits begin. So I turn the body into random_from, which takes the state and the index of the first limit, and math_random becomes a short wrapper that passes the shared state and 1.

The index matters because a method receives its generator as argument 1. For g:random(10), lua_gettop is 2. Under the present switch that would select the case with two limits, and luaL_checkinteger(L, 1) would then reject the userdata. With first equal to 2, nargs is 2 - 2 + 1 = 1, so low is 1 and up is read from index 2, which is 10. For math.random(10), first is 1, nargs is 1 and up comes from index 1, exactly as now.

Errors of the library function must not move either. math.random(5, 1) currently fails the interval check at argument 1, and with first equal to 1 it still does. For g:random(5, 1) the check names stack index 2. The auxiliary library probably subtracts the receiver when it words an error for a method call, but that still has to be checked. The value rv is still drawn before the arguments are examined, so a failing call advances the state just as it does today.

Seeding needs more care than drawing. randseed takes time(nullptr) and the address of the thread, which suits a state seeded once at start-up. For generators it is a trap: two of them created by one thread within the same second would get equal seeds and produce identical sequences. So math.newrandom() without arguments takes its two seeds from the next two values of the shared generator. This has a pleasant side effect: after math.randomseed(42), generators created without arguments are repeatable too.

The cost is that math.newrandom() advances the shared generator by two steps at the moment of creation. I accept that, because it happens only in calls to a new function and it is easy to state in a comment. A caller who wants the shared sequence left alone passes a seed. For the same reason the method seed requires its first integer and has no form that falls back to the clock. An explicit nil is rejected by math.newrandom, which matches the lua_isnone test that math_randomseed already uses.

With explicit seeds, math.newrandom(n1, n2) goes through the same setseed as math.randomseed(n1, n2), with n2 defaulting to 0 in both. A generator made from 42 therefore yields the same values as math.random after math.randomseed(42). That is worth having, because a script can move to its own generator without changing the content that its seeds describe.

There is a stack hazard in creating a generator. With math.newrandom(42), index 2 is empty, and pushing the new userdata would place it exactly there. luaL_optinteger(L, 2, 0) would then find a userdata and raise an error. So both integers are read first and handed by value to push_generator, which allocates, seeds, pops the two seeds that setseed leaves on the stack, and sets the metatable.

To save a position, state returns the four words as integers and setstate takes four integers back. The casts between the signed and unsigned 64-bit types keep every bit, so the round trip is exact as long as the script stores the values as integers. A string would be more compact to pass around, but it would need an encoding and a parser. setstate also returns its generator, so math.newrandom(0):setstate(g:state()) yields a second generator at the same position.

Restoring opens one case that seeding avoids. setseed puts 0xff into the second word so that the state cannot be all zeros, but setstate receives its words from the script. The step keeps an all-zero state at zero, so each later draw would be 0. I reject that input with an argument error. I also collect the four words in a local RanState and assign it only after the checks, so a bad third word leaves the generator where it was.

split seeds a child from the next two values of its parent, which is the same operation as math.newrandom() applied to a generator of the script's own. It lets a seeded program give each part its own stream without inventing seed numbers. The metatable has to exist before a script can call any of this, so setrandfunc registers it first, with the methods in a separate table under __index. math_newrandom goes into randfuncs because it needs the shared state, and the entries there probably all receive the upvalue that math_random reads. The kernel's per-process generator calls nextrand directly, so that function keeps its signature and its arithmetic.

Tests should pin down that math.random(1, 100) after math.randomseed(7) equals g:random(1, 100) on math.newrandom(7) over a number of draws, and that draws from g leave the math.random sequence untouched. They should save a state, draw, restore it and see the same values again. They should also cover g:random(), g:random(0), the empty interval and too many arguments. Finally, two generators created back to back without arguments should differ, and setstate(0, 0, 0, 0) should fail and leave the generator's position unchanged.

@@ -1,7 +1,8 @@
 // Math library.
 //
-// Differences from stock: integer fmod by 0 (or -1) gives 0 instead of an error, and modf
-// returns its integral part as an integer when it fits.
+// Differences from stock: integer fmod by 0 (or -1) gives 0 instead of an error, modf returns
+// its integral part as an integer when it fits, and newrandom makes random generators that
+// are separate from the one behind random and randomseed.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -212,7 +213,11 @@
 // convert a 'lua_Unsigned' to a 'Rand64'
 #define Int2I(x) (static_cast<Rand64>(x))
 
-// A state uses four 'Rand64' values.
+// Registry name of the metatable of the generators that math.newrandom makes.
+#define GENERATOR_NAME "math.generator"
+
+// A state uses four 'Rand64' values. The library functions share one state; each generator
+// made by math.newrandom is a userdata that holds another.
 struct RanState {
   Rand64 s[4];
 };
@@ -239,19 +244,21 @@
   return ran;
 }
 
-static int math_random(lua_State *L) {
+// Draws one number from 'g' and pushes it. The optional limits are the arguments from index
+// 'first' on: 1 for math.random, 2 for a method, where the generator itself comes before them.
+static int random_from(lua_State *L, RanState *g, int first) {
   lua_Integer low, up;
   lua_Unsigned p;
-  RanState *g = static_cast<RanState *>(lua_touserdata(L, lua_upvalueindex(1)));
+  int nargs = lua_gettop(L) - first + 1;
   Rand64 rv = nextrand(g->s);      // next pseudo-random value
-  switch (lua_gettop(L)) {         // check number of arguments
+  switch (nargs) {                 // check number of arguments
     case 0: {                      // no arguments
       lua_pushnumber(L, I2d(rv));  // Number between 0 and 1
       return 1;
     }
     case 1: {  // only upper limit
       low = 1;
-      up = luaL_checkinteger(L, 1);
+      up = luaL_checkinteger(L, first);
       if (up == 0) {                                               // single 0 as argument?
         lua_pushinteger(L, static_cast<lua_Integer>(I2UInt(rv)));  // full random integer
         return 1;
@@ -259,20 +266,27 @@
       break;
     }
     case 2: {  // lower and upper limits
-      low = luaL_checkinteger(L, 1);
-      up = luaL_checkinteger(L, 2);
+      low = luaL_checkinteger(L, first);
+      up = luaL_checkinteger(L, first + 1);
       break;
     }
     default:
       return luaL_error(L, "wrong number of arguments");
   }
   // random integer in the interval [low, up]
-  luaL_argcheck(L, low <= up, 1, "interval is empty");
+  luaL_argcheck(L, low <= up, first, "interval is empty");
   // project random integer into the interval [0, up - low]
   p = project(I2UInt(rv), static_cast<lua_Unsigned>(up) - static_cast<lua_Unsigned>(low), g);
   lua_pushinteger(L, static_cast<lua_Integer>(p + static_cast<lua_Unsigned>(low)));
   return 1;
 }
+
+// The state that the library functions share, kept as their first upvalue.
+static RanState *shared_state(lua_State *L) {
+  return static_cast<RanState *>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+static int math_random(lua_State *L) { return random_from(L, shared_state(L), 1); }
 
 static void setseed(lua_State *L, Rand64 *state, lua_Unsigned n1, lua_Unsigned n2) {
   state[0] = Int2I(n1);  // avoid a zero state
@@ -284,33 +298,127 @@
   lua_pushinteger(L, static_cast<lua_Integer>(n2));
 }
 
-// Seeds with the current time in seconds and the address of the given thread.
+// Seeds with the current time in seconds and the address of the given thread. Calls from one
+// thread within the same second give equal seeds, so this serves the shared state only.
 static void randseed(lua_State *L, RanState *g) {
   lua_Unsigned seed1 = static_cast<lua_Unsigned>(time(nullptr));
   lua_Unsigned seed2 = static_cast<lua_Unsigned>(reinterpret_cast<size_t>(L));
   setseed(L, g->s, seed1, seed2);
 }
 
+// Seeds 'g' with the integer argument at 'first' and the optional one after it, and pushes
+// the two seeds.
+static void seed_from(lua_State *L, RanState *g, int first) {
+  lua_Integer n1 = luaL_checkinteger(L, first);
+  lua_Integer n2 = luaL_optinteger(L, first + 1, 0);
+  setseed(L, g->s, static_cast<lua_Unsigned>(n1), static_cast<lua_Unsigned>(n2));
+}
+
 static int math_randomseed(lua_State *L) {
-  RanState *g = static_cast<RanState *>(lua_touserdata(L, lua_upvalueindex(1)));
+  RanState *g = shared_state(L);
   if (lua_isnone(L, 1)) {
     randseed(L, g);
   } else {
-    lua_Integer n1 = luaL_checkinteger(L, 1);
-    lua_Integer n2 = luaL_optinteger(L, 2, 0);
-    setseed(L, g->s, static_cast<lua_Unsigned>(n1), static_cast<lua_Unsigned>(n2));
+    seed_from(L, g, 1);
   }
   return 2;
 }
+
+// The generator that a method was called on.
+static RanState *check_generator(lua_State *L) {
+  return static_cast<RanState *>(luaL_checkudata(L, 1, GENERATOR_NAME));
+}
+
+// Pushes a new generator seeded with 'n1' and 'n2'. The caller reads its arguments first,
+// because the new userdata takes the stack slot of a missing one.
+static int push_generator(lua_State *L, lua_Unsigned n1, lua_Unsigned n2) {
+  RanState *g = static_cast<RanState *>(lua_newuserdatauv(L, sizeof(RanState), 0));
+  setseed(L, g->s, n1, n2);
+  lua_pop(L, 2);  // remove pushed seeds
+  luaL_setmetatable(L, GENERATOR_NAME);
+  return 1;
+}
+
+// Pushes a new generator seeded with the next two values of 'parent'.
+static int split_from(lua_State *L, RanState *parent) {
+  lua_Unsigned n1 = I2UInt(nextrand(parent->s));
+  lua_Unsigned n2 = I2UInt(nextrand(parent->s));
+  return push_generator(L, n1, n2);
+}
+
+// math.newrandom([n1 [, n2]]): a generator that gives the sequence math.random gives after
+// math.randomseed(n1, n2). Without arguments the seeds are drawn from the shared state, which
+// moves on by two values.
+static int math_newrandom(lua_State *L) {
+  if (lua_isnone(L, 1)) return split_from(L, shared_state(L));
+  lua_Integer n1 = luaL_checkinteger(L, 1);
+  lua_Integer n2 = luaL_optinteger(L, 2, 0);
+  return push_generator(L, static_cast<lua_Unsigned>(n1), static_cast<lua_Unsigned>(n2));
+}
+
+// g:random([m [, n]]): as math.random, but drawn from g.
+static int gen_random(lua_State *L) { return random_from(L, check_generator(L), 2); }
+
+// g:seed(n1 [, n2]): starts g afresh and returns the two seeds.
+static int gen_seed(lua_State *L) {
+  seed_from(L, check_generator(L), 2);
+  return 2;
+}
+
+// g:state(): the position of g in its sequence, as four integers for g:setstate.
+static int gen_state(lua_State *L) {
+  RanState *g = check_generator(L);
+  for (int i = 0; i < 4; i++) lua_pushinteger(L, static_cast<lua_Integer>(I2UInt(g->s[i])));
+  return 4;
+}
+
+// g:setstate(a, b, c, d): moves g to a position that state() returned, and returns g. The
+// generator changes only after all four words have passed their checks.
+static int gen_setstate(lua_State *L) {
+  RanState *g = check_generator(L);
+  RanState saved;
+  Rand64 bits = 0;  // all words or'ed together
+  for (int i = 0; i < 4; i++) {
+    saved.s[i] = Int2I(luaL_checkinteger(L, i + 2));
+    bits |= saved.s[i];
+  }
+  // a zero state never leaves zero
+  luaL_argcheck(L, bits != 0, 2, "state is all zeros");
+  *g = saved;
+  lua_settop(L, 1);
+  return 1;
+}
+
+// g:split(): a new generator seeded from g, which moves on by two values.
+static int gen_split(lua_State *L) { return split_from(L, check_generator(L)); }
+
+static const luaL_Reg genmethods[] = {
+    {"random", gen_random},
+    {"seed", gen_seed},
+    {"state", gen_state},
+    {"setstate", gen_setstate},
+    {"split", gen_split},
+    {nullptr, nullptr},
+};
 
 static const luaL_Reg randfuncs[] = {
     {"random", math_random},
     {"randomseed", math_randomseed},
+    {"newrandom", math_newrandom},
     {nullptr, nullptr},
 };
 
-// Register the random functions and initialize their state.
+// Create the metatable of the generators; their methods sit in a table of their own.
+static void setgeneratormeta(lua_State *L) {
+  luaL_newmetatable(L, GENERATOR_NAME);
+  luaL_newlib(L, genmethods);
+  lua_setfield(L, -2, "__index");
+  lua_pop(L, 1);  // remove metatable
+}
+
+// Register the random functions and initialize their shared state.
 static void setrandfunc(lua_State *L) {
+  setgeneratormeta(L);
   RanState *state = static_cast<RanState *>(lua_newuserdatauv(L, sizeof(RanState), 0));
   randseed(L, state);  // initialize with a "random" seed
   lua_pop(L, 2);       // remove pushed seeds
